GetRelativeTo, IsWithin and RemapBaseURL compare servers by exact text, so two spellings of one server count as different. An http, https or ftp URL that writes its scheme's default port does not match one that omits it, host names that differ only in letter case do not match, and a file URL on localhost does not match one without a host. Links then stay absolute and pages fall outside their own site. These spellings should compare as the same server. When a URL is moved to a base that names no port or host, a redundant one matched this way should not follow it.

After their early checks, GetRelativeTo and RemapBaseURL both expand this URL and the base into token lists, called mine and theirs, and then compare tokens. A TToken comparison is exact: two tokens are equal only when they hold the same text. That is right for path components, because names on this platform compare with their letter case. It is too strict for the server part, where several texts can stand for the same place.

In GetRelativeTo the comment states the rule openly: service, host and port must match, and an absent field matches only an absent one. The lambda same does exactly that. If one URL carries the port token 80 and the other has no port, the first pointer is set and the second is null, so same answers false and the text stays absolute, although http uses port 80 when none is written.

RemapBaseURL has the same weakness in another form. It walks both lists from the root end and answers 0 at the first pair that differs. The lists are leaf first, so the server tokens lie at the end, in the order port, host, service. An extra port token therefore also shifts every path token behind it, and the comparison sets a path component against a port.

Take a page a.html in folder docs on host h, written with port 80, and a base folder docs on h written without a port. The lists are a.html, docs, 80, h, http and docs, h, http. Today http matches http and h matches h, then docs is compared with 80, and the answer is 0. With the default port out of the first list it becomes a.html, docs, h, http, the third comparison is docs against docs, and the answer is 1.

The same pair of servers shows the effect on GetRelativeTo. For a.html on h with port 80 and a base page b.html in the same folder without a port, the port comparison fails today and the full text comes back. Once the redundant port is gone, all three server comparisons succeed and the function goes on to the paths, where the answer should probably be just a.html.

I want one helper that both functions call right after expanding, instead of teaching each comparison about ports and hosts. AlignServers takes the two expansions and makes equivalent server fields literally equal, so the existing comparisons stay as they are. Loosening the lambda same would help only GetRelativeTo, and the suffix walk would still need its own treatment because there the problem is the list length as well as the token values.

Changing the URL's own fields, or the expansion itself, would be the other obvious route. I reject it because the expansion probably feeds the other text forms too, and a URL that the user wrote with a port should keep showing it. The alignment touches only the two local expansions, so no stored field changes during a plain test.

The port rule must depend on the other side. If I dropped a default port unconditionally, a base that is the root of h with port 80 would shrink to h, http, and that list is also the tail of a URL on h with port 8080, so a URL on another port would suddenly be contained. I therefore drop the port only when the other expansion has none. With 80 against 8080 both tokens stay and the walk still fails at the port.

The known defaults are 80 for http, 443 for https and 21 for ftp. I look them up by the scheme's name, since the expansion holds the name token and not the service code. A port on any other scheme has no default here and still has to match exactly.

For hosts there are two rules. When both sides have one and they differ only in ASCII letter case, theirs is pointed at the token of mine, so that later comparisons succeed. A host text containing an @ is left alone, because it may carry a user name whose case can matter. When a list has no scheme name, which the expansion uses for a file URL, the host localhost is dropped if the other side has no host. Dropping a token also has to move the indexes of the server fields after it, while the path, file, anchor and query lie before the server and keep theirs.

RemapBaseURL needs one more adjustment, because it writes fields when a new base is given. It replaces fHost and fPort only when the new base has them. With the wider match, a page on h with port 80 can match a base without a port, and moving it to an https base without a port would leave 80 in fPort. That names the wrong port for https. So when the new base has no port and the aligned mine has none either, fPort is emptied, and fHost is treated likewise for localhost.

This also alters one move that succeeds today. A base at the root of h without a port gives the list h, http, which already matches the tail of a URL on h with port 80, and its fPort currently stays 80 after the move. Now it is emptied. For an http target the two texts mean the same server, and for another scheme the result becomes right. A port that still stands in mine after alignment, such as 8080, or 80 where the base writes 80 too, is kept as before when the new base has none.

The wider answers reach callers directly. The link collector asks for a CreateURL result relative to its file, so a link to the same site with a redundant port can now be written relative, and the site session asks whether a URL is within the site root. Those are the places where I expect the difference to be welcome. What I still have to check is whether the parser already folds the case of host names or removes a default port; if it does, the matching rule here is simply never needed for such texts.

Tests should pin both directions, because the redundant field may sit on this URL or on the base: port 80 against none for http, 443 for https, 21 for ftp, mixed-case hosts, and localhost against no host for file URLs. They should also pin the refusals: 80 against 8080, 80 on https against no port, and path components that differ only in case. For moves, a page with port 80 under a base without one, sent to an https base without a port, should end with an empty fPort, while a port of 8080 shared by page and base should survive a move to a base without a port.

@@ -15,7 +15,8 @@
 // URL's own fields, and Write joins them into one text. Each text getter returns a pointer into
 // its own static string, so a result holds only until that getter runs again; RemapBaseURL and
 // IsWithin compare two expansions from the root end to test containment and to move a URL under
-// another base.
+// another base. RemapBaseURL and GetRelativeTo first align the servers of the two expansions, so
+// that two spellings of one server compare as equal.
 inline namespace brevane {
 
 namespace {
@@ -40,6 +41,79 @@
     while (up->IsRelative() && up->GetParent())
         up = up->GetParent();
     return !up->IsRelative();
+}
+
+// The port a scheme uses when its URL names none.
+struct TDefaultPort {
+    const char* scheme;
+    const char* port;
+};
+constexpr TDefaultPort kDefaultPorts[] = {{"http", "80"}, {"https", "443"}, {"ftp", "21"}};
+
+// The expansion names the port that its scheme would use anyway.
+bool HasDefaultPort(const TExpandedURL& expansion) {
+    const TFieldMap& map = expansion.map;
+    if (map.port < 0 || map.service < 0)
+        return false;
+    for (const TDefaultPort& known : kDefaultPorts)
+        if (*expansion.tokens[map.service] == known.scheme)
+            return *expansion.tokens[map.port] == known.port;
+    return false;
+}
+
+char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Host names are equal whatever the case of their letters. A text with a user name before the
+// host is never taken as equal here, since the case of a user name can matter.
+bool SameHostName(const char* a, const char* b) {
+    if (std::strchr(a, '@'))
+        return false;
+    while (*a && LowerASCII(*a) == LowerASCII(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerASCII(*a) == LowerASCII(*b);
+}
+
+// A file URL, which has no scheme name in its expansion, that names this machine as its host.
+bool HasLocalHost(const TExpandedURL& expansion) {
+    const TFieldMap& map = expansion.map;
+    return map.service < 0 && map.host >= 0 &&
+           SameHostName(expansion.tokens[map.host]->GetString(), "localhost");
+}
+
+// Takes one server token out of an expansion. The server fields after it move down by one; path,
+// file, anchor and query lie before the server and keep their indexes.
+void DropServerToken(TExpandedURL& expansion, long TFieldMap::*field) {
+    TFieldMap& map = expansion.map;
+    const long at = map.*field;
+    expansion.tokens.erase(expansion.tokens.begin() + at);
+    map.*field = -1;
+    for (long TFieldMap::*later : {&TFieldMap::port, &TFieldMap::host, &TFieldMap::service})
+        if (map.*later > at)
+            --(map.*later);
+}
+
+// Drops a default port or a local host that the other expansion leaves out. Where the other one
+// names a port or host too, both stay: without its port 80, the root of a server would match the
+// tail of a URL on port 8080 of that server.
+void DropImpliedFields(TExpandedURL& expansion, const TExpandedURL& other) {
+    if (other.map.port < 0 && HasDefaultPort(expansion))
+        DropServerToken(expansion, &TFieldMap::port);
+    if (other.map.host < 0 && HasLocalHost(expansion))
+        DropServerToken(expansion, &TFieldMap::host);
+}
+
+// Makes the server tokens of two expansions equal where they are two spellings of one server, so
+// that the callers can go on comparing token by token. The URLs themselves do not change.
+void AlignServers(TExpandedURL& mine, TExpandedURL& theirs) {
+    DropImpliedFields(mine, theirs);
+    DropImpliedFields(theirs, mine);
+    if (mine.map.host >= 0 && theirs.map.host >= 0) {
+        const TToken* host = mine.tokens[mine.map.host];
+        if (SameHostName(host->GetString(), theirs.tokens[theirs.map.host]->GetString()))
+            theirs.tokens[theirs.map.host] = host;
+    }
 }
 
 }  // namespace
@@ -317,9 +391,11 @@
     if (!base || (!fParent && !fRelative) || !IsRooted(*this))
         return GetEscapedString(1);
     TExpandedURL mine(*this, 0), theirs(*base, 0);
+    AlignServers(mine, theirs);
     auto token = [](const TExpandedURL& e, long index) { return index >= 0 ? e.tokens[index] : nullptr; };
     auto same = [](const TToken* a, const TToken* b) { return (!a && !b) || (a && b && *a == *b); };
-    // Service, host and port must match, an absent field matching only an absent one; otherwise
+    // Service, host and port must match once the servers are aligned: an absent port then also
+    // matches the scheme's default one, and an absent host of a file URL the local host. Otherwise
     // the text stays absolute.
     if (!same(token(mine, mine.map.service), token(theirs, theirs.map.service)) ||
         !same(token(mine, mine.map.host), token(theirs, theirs.map.host)) ||
@@ -379,6 +455,7 @@
         }
     }
     TExpandedURL mine(*this, 0), theirs(*base, 0);
+    AlignServers(mine, theirs);
     size_t n = theirs.tokens.size();
     if (n > mine.tokens.size())
         return 0;
@@ -386,7 +463,9 @@
         if (*theirs.tokens[n - 1 - k] != *mine.tokens[mine.tokens.size() - 1 - k])
             return 0;
     // The new path is the new base's path followed by this URL's components past the base's. Host
-    // and port are replaced only when the new base has them.
+    // and port are replaced when the new base has them. Where it has none, they stay, except a
+    // default port or local host that the alignment dropped: it said nothing about the old server
+    // and could be wrong for the new one.
     if (newBase) {
         TExpandedURL target(*newBase, 0);
         TZQArray<TToken> path;
@@ -397,8 +476,12 @@
         fPath = path;
         if (target.map.host >= 0)
             fHost = *target.tokens[target.map.host];
+        else if (mine.map.host < 0)
+            fHost = TToken();
         if (target.map.port >= 0)
             fPort = *target.tokens[target.map.port];
+        else if (mine.map.port < 0)
+            fPort = TToken();
         fService = newBase->GetService(1);
         fRelative = 0;
         ComputeHashValue();
